Writing a search request can be refused for a line break in a value, or for text that the dictionary's encoding cannot hold. Each refusal fills in its own problem by hand, with the same steps repeated and only the wording different. The two should share one definition of a refused request, so that they cannot drift apart. Callers must get the same results and texts as today.

`writeRequest` makes two checks before it calls `openExchangeFile`. The first refuses a request in which `dictPath`, `queryWord` or `root` has a line break. The second refuses one in which `queryWord` or `root` is not `encodable` in the given encoding. Both bodies declare a local `ExchangeProblem p`, set `p.kind` to `ExchangeProblem::Kind::System`, set `p.detail` and return `p`. Only the detail text differs, so the reader has to compare two blocks to learn that they build the same kind of problem. If refusals ever need another kind, both places have to change together.

I move the construction into a small function, `refusedRequest`, which takes the reason and returns the filled problem. It goes into an unnamed namespace near the top, because nothing outside this source file needs it and the header should not grow for it. Each check then reads as a condition and a reason, which is all that distinguishes them. The comment on the function also records something the two blocks leave unsaid: `path` stays empty, because the fault lies in a value and not in the exchange file.

I considered merging the two conditions into one, but they report different reasons, and a merged check would have to work out again which one applied. I also considered declaring `problem` earlier and filling it in both branches. That would save one declaration per branch but keep the repeated assignments, and it would mix refusals with the variable that `openExchangeFile` fills. `ExchangeProblem::fromErrno` is no substitute either, since no system call has failed at this point and `errno` would hold something unrelated.

Take a `queryWord` of "A\nB". Under the present lines the first check returns kind `System`, an empty `path` and the detail "a request value holds a line break". Under the new lines `refusedRequest` returns the same three values. Now take a `queryWord` of "Ж" with `TextEncoding::Windows1252`, which has no byte for that letter. The first check passes, and the second returns kind `System`, an empty `path` and "a request value has no bytes in the dictionary's encoding", before and after. A word with both faults still gets the line break reason, because the order of the checks does not move.

Both refusals still return before the exchange file is opened, so a refused request leaves its previous contents alone. The signature of `writeRequest` does not change, so the search driver, which takes the `ExchangeProblem`, and the callers that pass an error string need no attention. A test should pin down the kind, the empty `path` and the exact detail for each refusal, plus the line break reason for a value with both faults. It should also check that a file already in place keeps its bytes after a refusal. Existing tests may cover part of this, which still has to be checked.

@@ -8,6 +8,19 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The problem of a request refused for one of its values. The path stays empty, since the fault
+// is not the exchange file's.
+ExchangeProblem refusedRequest(const QString& reason) {
+    ExchangeProblem problem;
+    problem.kind = ExchangeProblem::Kind::System;
+    problem.detail = reason;
+    return problem;
+}
+
+} // namespace
 
 // Either byte counts, since CR and LF make up the CR LF line end that separates the request's
 // lines.
@@ -40,19 +53,12 @@
     // All checks come before the file is opened, so a refused request leaves the previous contents
     // untouched.
     if (hasLineBreak(request.dictPath) || hasLineBreak(request.queryWord) ||
-        hasLineBreak(request.root)) {
-        ExchangeProblem p;
-        p.kind = ExchangeProblem::Kind::System;
-        p.detail = QStringLiteral("a request value holds a line break");
-        return p;
-    }
+        hasLineBreak(request.root))
+        return refusedRequest(QStringLiteral("a request value holds a line break"));
     // A stand-in such as '?' would search another word.
-    if (!encodable(request.queryWord, encoding) || !encodable(request.root, encoding)) {
-        ExchangeProblem p;
-        p.kind = ExchangeProblem::Kind::System;
-        p.detail = QStringLiteral("a request value has no bytes in the dictionary's encoding");
-        return p;
-    }
+    if (!encodable(request.queryWord, encoding) || !encodable(request.root, encoding))
+        return refusedRequest(
+            QStringLiteral("a request value has no bytes in the dictionary's encoding"));
     ExchangeProblem problem;
     const int fd = openExchangeFile(exchangePath, ExchangeAccess::Write, &problem);
     if (fd < 0) return problem;
